DesktopHasHandler is meant to give up on xdg-mime after kAnswerWaitMs and end it, but the limit only covers reading its output. If xdg-mime closes its output and then keeps running, the call waits for it without any limit. When the limit does strike, only the process that was started is killed, and helper programs it launched can be left running.

Make the limit cover the whole query, from start to exit. A query that overruns should yield no value, and the helpers running under it should be ended too. Queries that finish in time must answer as before.

The contract of DesktopHasHandler is that it returns nothing when xdg-mime does not answer within kAnswerWaitMs, and that xdg-mime is then ended. The present code only half keeps this. The deadline is a local variable of ReadAnswer, so it is gone once the output has been read. What follows is a waitpid call with no WNOHANG and no time limit, which retries on EINTR for as long as the child lives. The end of the output and the end of the process are treated as the same event, although they are two events.

Usually they lie very close together, because a process that exits closes its output in doing so. Nothing forces that, though. Take a script that prints "files.desktop", closes its standard output and then sleeps for 60 seconds. ReadAnswer returns true at once, so the kill is skipped, and waitpid blocks for about 60 seconds. The script then exits with status 0, and the caller gets true roughly a minute late. With a child that never exits, the caller never gets control back. With the new code the same script yields std::nullopt after about 5000 ms, which is what the contract promises.

The second weakness is in the kill itself. It goes to pid alone, and xdg-mime is normally a shell script that does its work through other programs. Suppose the script runs "sleep 60" before it prints anything. Today ReadAnswer returns false at the limit, the shell gets SIGKILL and the result is std::nullopt, but the sleep lives on for about another 55 seconds. The result is right, yet the query has not really been ended. In the new code the result stays std::nullopt, and the sleep dies together with the shell.

For the first problem I compute one deadline right after the spawn has succeeded and pass it both to ReadAnswer and to a new WaitForExit. Giving the exit its own fresh allowance would be simpler to write, but the call could then take nearly twice kAnswerWaitMs. Killing the child as soon as its output ends would be worse: a child that is just about to exit normally would be reported as killed by a signal, and the WIFEXITED check would turn a good answer into none.

WaitForExit calls waitpid with WNOHANG and pauses for kExitCheckMs, 5 ms, between two looks. A blocking wait with a timeout would need a SIGCHLD handler or a process descriptor. The first interferes with the signal handling of the whole program, and the second depends on the kernel version. For a wait that normally ends on the first or second look, a short pause through poll is enough, and it needs no new header. The cost is that a normal query may take about 5 ms longer if the child has not quite exited at the first look.

For the helpers I start the child in a process group of its own through the spawn attributes and send SIGKILL to -pid. The group id equals the child's pid, and posix_spawn sets it up before the new program runs, so there is no moment when a helper could start outside the group. A helper that moves itself into another group or session still escapes, which I accept. One side effect is that Ctrl-C in a terminal no longer reaches the query directly. Since a query is short and bounded, that seems harmless.

The order matters when the limit strikes. The group must be signalled before the child is reaped, because until then its pid cannot be given to another process. That also covers a child that has exited while a helper still holds the pipe open: it remains a zombie, so -pid still names the right group. After the SIGKILL, the blocking waitpid is safe and only collects the child.

At the boundary, WaitForExit looks at the child before it compares the time, so an exit that has already happened counts even if the deadline has just passed. If waitpid fails with anything but EINTR, the wait ends with status still 0, exactly as the present loop does. The checks of the exit status and of the answer text keep their meaning, so a non-zero exit still gives std::nullopt and a blank answer still gives false.

A test should use a script that prints a name, closes its output and sleeps well beyond the limit, and expect std::nullopt after little more than kAnswerWaitMs. A second script should start a long-running helper, record its pid and stay silent; after the call that helper should be gone. The callers compare the result with false, so an overrun does not count as a missing handler for them.

@@ -20,10 +20,14 @@
 // The answer of xdg-mime is one line: a little more than that is read at most.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
-// Reads the child's output until it closes it or the time is up; false when the time ran
-// out first.
-bool ReadAnswer(int fd, std::string& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reads the child's output until it closes it or the deadline passes; false when the
+// deadline came first.
+bool ReadAnswer(int fd, Deadline deadline, std::string& answer) {
   char buffer[4096];
   while (true) {
     const auto left =
@@ -40,6 +44,19 @@
   }
 }
 
+// Waits until the child has exited or the deadline passes; false when the deadline came
+// first, and the child is then still to be reaped. A child may close its output long before
+// it exits, so the end of the answer does not mean that this returns at once.
+bool WaitForExit(pid_t pid, Deadline deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
+}
+
 }  // namespace
 
 std::optional<bool> DesktopHasHandler(const std::string& xdgMime, const std::string& mimeType) {
@@ -52,25 +69,39 @@
   // Everything the child gets is made before the spawn, which then only makes system calls.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // xdg-mime is a script that runs other programs: in a process group of its own, they can
+  // be ended together with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   const bool planned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
                        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO) == 0 &&
-                       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+                       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       posix_spawnattr_setpgroup(&attributes, 0) == 0;
   pid_t pid = 0;
-  const bool started = planned && ::posix_spawn(&pid, xdgMime.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const bool started =
+      planned && ::posix_spawn(&pid, xdgMime.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (!started) {
     ::close(pipeFds[0]);
     return std::nullopt;
   }
+  // One deadline for the answer and the exit together.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   std::string answer;
-  const bool answered = ReadAnswer(pipeFds[0], answer);
+  const bool answered = ReadAnswer(pipeFds[0], deadline, answer);
   ::close(pipeFds[0]);
-  if (!answered) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool finished = answered && WaitForExit(pid, deadline, status);
+  if (!finished) {
+    // The whole group, and before the child is reaped: until then its id cannot be reused.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
